The default text font is found only at fixed system paths, so someone who cannot install packages gets no default font even with a copy of their own. When no system path matches, also accept a known font file placed directly in the user's own font directory. Machines with a system font must keep the font they use now.

DefaultFontFile walks kFiles, returns the first entry that is a regular file, and otherwise returns an empty string. The entries are fixed paths, so a font saved under the user's home directory is not found. The developer GUI asks this function for its font as well, so a wider search here serves both it and the game's own text.

I keep the present loop as it is and add a second search only when it finds nothing. A machine where one of the system paths exists therefore gets the same string as today. The second search reuses kFiles but takes only the filename of each entry, so both searches look for the same fonts in the same order. An arbitrary font from the directory would be riskier, because it might lack the Chinese glyphs. Subdirectories are not scanned: the file has to lie directly in the font directory, which keeps the lookup cheap and predictable.

The directory follows the XDG convention. An absolute XDG_DATA_HOME gives its "fonts" subdirectory; otherwise an absolute HOME gives ".local/share/fonts". An unset, empty or relative XDG_DATA_HOME falls through to HOME. If HOME is not usable either, the function must return at once, because an empty base path would make the filenames resolve against the working directory. The existing error_code is passed to the new checks too, so an unreadable home directory counts as not found instead of throwing. std::getenv needs the cstdlib header.

Take HOME=/home/ann, no XDG_DATA_HOME, no system font, and a file at /home/ann/.local/share/fonts/wqy-microhei.ttc. The present lines return an empty string; the new ones return that path. With XDG_DATA_HOME=/data, the candidate becomes /data/fonts/wqy-microhei.ttc and HOME is not consulted. A test should pin down both cases and the relative XDG_DATA_HOME, but it can do so only where no system font exists, since a system font wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine/EngineLog.h"
@@ -26,6 +27,23 @@
     std::error_code ec;
     for (const char* f : kFiles)
         if (std::filesystem::is_regular_file(f, ec)) return f;
+
+    // Then the same file names directly in the user's font directory, for a machine where packages
+    // cannot be installed: ~/.local/share/fonts/wqy-microhei.ttc. As the XDG rules ask, a relative
+    // XDG_DATA_HOME is ignored.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path userFonts;
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute())
+        userFonts = std::filesystem::path(dataHome) / "fonts";
+    else if (home != nullptr && std::filesystem::path(home).is_absolute())
+        userFonts = std::filesystem::path(home) / ".local/share/fonts";
+    else
+        return {};  // An empty base would search the working directory.
+    for (const char* f : kFiles) {
+        const std::filesystem::path candidate = userFonts / std::filesystem::path(f).filename();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
     return {};
 }
 
